The gesture table in the UI event tests covers drags that begin on their first move, but nothing there shows what the drag threshold does. A finger that wobbles a few pixels during a tap should still click, and a drag should begin later or sooner when the threshold is raised or lowered. Please cover these situations for presses on the row and on the button, including a drag taken over by the row while the finger is still on the button. The existing gesture cases should keep running at the standard threshold, and that standard value should be checked too.

Each entry of the gesture table holds a setup function, a gesture, the events the row should get and a click count. It has no way to say how far a press must move before it counts as a drag. The comment above `drags` says that the first step of a drag produces both the begin and a drag event, so the threshold is already met at the first move. If the event system ignored the threshold and started a drag on any movement, those expectations would probably still hold.

The event system already has what I need: `setDragThreshold()`, `dragThreshold()` and a default of 10 pixels. Its description says that moving past the threshold begins the drag, and that when the drag goes to another element than the press, the release clicks nothing. Only the tests lack a setting for it, so I am giving `Case` a `threshold` member at its end, with a default of 10. Entries that stop at the click count stay valid and get 10.

A separate test would also work, but it would need the same row, button, picture and click counter, plus the same gesture helpers. The table already compares the whole event sequence and the click count, which is exactly the check wanted here: a drag that starts too early shows up as an extra `Row.DragBegin`, and a lost click shows up in the count. One more member costs less than a second copy of the scene.

The threshold has to be set in every pass, not only for the entries that change it. The passes share one engine and therefore one event system, so a raised value would otherwise leak into the next entry. Setting 10 explicitly has a drawback: the older entries would no longer notice if the default changed. I therefore check that `dragThreshold()` is 10 before the loop first sets it, which keeps that guarantee in plain sight.

Take a press on the row at (50, 150) moved up by 50. The five steps put the finger 10, 20, 30, 40 and 50 pixels from the press. At the present threshold the drag begins at 10, and the row gets one `Row.DragBegin` and the five entries of `drags`. With the threshold at 25, the offsets 10 and 20 are too short and 30 is enough, so `Row.DragBegin` is followed by three `Row.Drag` events. This also pins down that the distance is measured from the press: each single move is only 10 pixels, so a check per move would never reach 25. With 60, the total of 50 falls short and the gesture stays a tap.

The button needs entries of its own, because there the press and the drag go to different elements. A press at (150, 150) moved by 5 pixels stays below 10, so the button should count one click, and the row should see only the enter, the potential drag and the exit. With the threshold at 2.5, the same movement begins a drag at the third step, when the offset is 3. The row then gets the drag and the button must count no click, although the finger is still over it when it lifts. That separates a click cancelled by the drag from one missed because the finger had left the button.

For the raised threshold of 60 on the button, I press at (110, 150) and move sideways by 50, which ends at x 160. The button spans x 100 to 200, so the release is still on it and a click is due. Moving up by 50 instead would leave the button and give no click for a different reason, which would prove nothing about the threshold.

I keep the chosen thresholds away from the offsets themselves. 25 lies between 20 and 30, and 2.5 lies between 2 and 3, so rounding in the step arithmetic cannot change which step begins the drag. Both values leave three steps with a drag event, so one shared list of three entries next to `drags` serves them, and its comment has to state that connection for anyone who changes the number of steps. Only the tests change; the event system keeps its behaviour.

@@ -118,6 +118,8 @@
         std::function<void(UiEventsTest&)> gesture;
         Strings rowGets;
         int clicks;
+        // Pixels the press must move before it becomes a drag; 10 is the event system's default.
+        float threshold = 10;
     };
     // Steps a frame between press and release. The point is captured by value because the returned
     // gesture runs after this lambda's parameters are gone.
@@ -147,6 +149,9 @@
     // One entry per step of dragFrom(); changing the number of steps there means changing this
     // list. The first step produces both the begin of the drag and a drag event.
     const Strings drags = {"Row.Drag", "Row.Drag", "Row.Drag", "Row.Drag", "Row.Drag"};
+    // For a drag that begins only on the third of the five steps: the two steps before it stay
+    // short of the threshold and give no events.
+    const Strings lateDrags = {"Row.Drag", "Row.Drag", "Row.Drag"};
     // Takes the head by value so that it can be extended in place and returned.
     auto with = [](Strings head, const Strings& middle, const Strings& tail) {
         head.insert(head.end(), middle.begin(), middle.end());
@@ -181,7 +186,31 @@
         {"a disabled button component lets the tap through to the row", [](Button& b) { b.setEnabled(false); },
          tapAt({150, 150}),
          {"Row.Enter", "Row.Down", "Row.InitializePotentialDrag", "Row.Up", "Row.Click", "Row.Exit"}, 0},
-    };
+        // From here on the drag threshold decides. A move of 5 goes 1 pixel a step and stays over
+        // the button; a move of 50 goes 10 pixels a step, and the distance counts from the press.
+        {"a wobble on the row is still a tap", [](Button&) {}, dragFrom({50, 150}, {0, 5}),
+         {"Row.Enter", "Row.Down", "Row.InitializePotentialDrag", "Row.Up", "Row.Click", "Row.Exit"}, 0},
+        {"a wobble on the button still clicks it", [](Button&) {}, dragFrom({150, 150}, {0, 5}),
+         {"Row.Enter", "Row.InitializePotentialDrag", "Row.Exit"}, 1},
+        {"a raised threshold begins the drag of the row later", [](Button&) {}, dragFrom({50, 150}, {0, 50}),
+         with({"Row.Enter", "Row.Down", "Row.InitializePotentialDrag", "Row.DragBegin"}, lateDrags,
+              {"Row.Up", "Row.Click", "Row.DragEnd", "Row.Exit"}),
+         0, 25},
+        {"a raised threshold begins the drag from the button later", [](Button&) {}, dragFrom({150, 150}, {0, 50}),
+         with({"Row.Enter", "Row.InitializePotentialDrag", "Row.DragBegin"}, lateDrags, {"Row.DragEnd", "Row.Exit"}),
+         0, 25},
+        {"a move short of a raised threshold taps the row", [](Button&) {}, dragFrom({50, 150}, {0, 50}),
+         {"Row.Enter", "Row.Down", "Row.InitializePotentialDrag", "Row.Up", "Row.Click", "Row.Exit"}, 0, 60},
+        // Sideways, from x 110 to 160, so that the release is still on the button.
+        {"a move short of a raised threshold clicks the button", [](Button&) {}, dragFrom({110, 150}, {50, 0}),
+         {"Row.Enter", "Row.InitializePotentialDrag", "Row.Exit"}, 1, 60},
+        {"a lowered threshold makes the wobble a drag, and the button it ends on is not clicked", [](Button&) {},
+         dragFrom({150, 150}, {0, 5}),
+         with({"Row.Enter", "Row.InitializePotentialDrag", "Row.DragBegin"}, lateDrags, {"Row.DragEnd", "Row.Exit"}),
+         0, 2.5f},
+    };
+    // Checked before the loop sets it, as the cases without a threshold stand for the default.
+    EXPECT_EQ(eventSystem().dragThreshold(), 10);
     for (const auto& c : cases) {
         box("Background", nullptr, {0, 0}, {1000, 2000});
         Node& row = box("Row", nullptr, {0, 100}, {400, 100});
@@ -195,6 +224,8 @@
         button.onClick().connect([&] { ++clicks; });
         box("Picture", &row, {300, 25}, {50, 50});
         c.set(button);
+        // Set in every pass: the event system outlives the pass and would keep the last value.
+        eventSystem().setDragThreshold(c.threshold);
         c.gesture(*this);
         EXPECT_EQ(log.take(), c.rowGets) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
